Drawing a cup keeps opponents that are already set, but this only works reliably when matches 5 to 7 are kept together. If only some of matches 1 to 3 are kept, a kept group-mate can be given a second group match while another group-mate is left out. If match 6 or 7 is kept while an earlier knockout match is still open, the draw can put the same team into both. Please let a cup be completed from such partly drawn schedules without these repeats, because both cup screens store the result. A completely new draw must give the same opponents as today for the same random sequence.

`Draw` is meant to complete a schedule: a slot that holds `kNotDrawn` gets a team, a slot that already has one is kept, and match 4 is the exception because it is always drawn again. The header also promises that all seven opponents differ. The present code keeps that promise for a new cup and for one where matches 5 to 7 are all kept, but not for other mixtures of kept and open slots.

There are two causes. The group loop skips only `playerTeam` and then puts each remaining team of the group into the first open slot among matches 1 to 3, without checking whether that team already sits in one of them. The knockout draws go through `Taken`, which looks only at the slots below `upTo`. Match 5 passes 4 and match 6 passes 5, so a kept opponent in a later slot is ignored. Match 4 does not have this problem, because it searches a copy of the whole array.

Take player 0 in group A, with match 2 kept as team 2 and the other matches open. Today team 1 goes to match 1, team 2 goes to match 3, and team 3 finds no open slot, so the group reads 1, 2, 2. With the new check, team 2 is skipped because it already has its match, and team 3 takes match 3, which gives 1, 2, 3. For the knockout part, keep only match 7 as team 9 for the same player. Match 5 is drawn from 0 to 15, and if `Random::Range` returns 9, it is accepted today although match 7 holds it. Under the new lines 9 is rejected and another number is drawn.

The simplest rule for the random draws is to compare against the whole array, so `DrawFree` loses its `upTo` parameter. An open slot holds -1 and `Range` returns only cup indices here, so open slots can never cause a rejection. I could instead pass a list of the later kept slots to each call, but that keeps the bookkeeping that causes the gap. Match 4 can then use `DrawFree` as well: clearing `o[3]` first has the same effect as the copy in which slot 3 is cleared, and it replaces a second, hand-written rejection loop.

The group loop needs a narrower check, which is why `Holds` takes a number of matches. It looks only at matches 1 to 3. If it also looked at matches 5 to 7, a group-mate kept there would be skipped, and one group match would stay at -1. Such a schedule contradicts itself, since the group needs that team and a kept opponent must stay. I leave its present outcome alone instead of overriding a kept slot, because the header says that kept opponents are kept.

The random sequence matters because the game uses one seeded generator so that runs repeat. For a new cup, the draws still happen in the order 4, 5, 6, 7 with the same ranges, and each value is accepted or rejected exactly as before. The same holds when matches 5 to 7 are all kept, because match 4 already avoided them. An extra call to `Range` can happen only where the old code would have accepted a team that a later slot holds, or a group-mate that the old group loop left out of matches 1 to 3.

The wider check does not endanger termination for the knockout matches. Match 5 chooses among 16 teams, and at most seven can be blocked: six other opponents and the player. For match 4 the set of rejected values is unchanged. With matches 1 to 3 in the player's own group, the kept matches 5 to 7 can block at most three of the four partner teams, so one is always free.

Both cup screens call `Draw` and then `StoreNew`, so a repeated team would end up in the settings store; the signature they use stays the same. Tests should pin the 1, 2, 3 result from the example above, and also a run over many seeds with only match 6 or only match 7 kept, checking that the kept value survives and that all seven opponents differ. A comparison of a new draw with the present result for a fixed seed would guard the unchanged random sequence.

@@ -11,19 +11,21 @@
     {"E", 16, 20}, {"F", 20, 16}, {"G", 24, 28}, {"H", 28, 24},
 };
 constexpr int kFirstHalfOfDraw = 16;  // groups A to D
+constexpr int kGroupMatches = 3;      // matches 1 to 3
 
-bool Taken(int team, int playerTeam, const Opponents& o, int upTo) {
-  if (team == playerTeam) return true;
-  for (int k = 0; k < upTo; ++k)
-    if (o[k] == team) return true;
-  return false;
+// Whether `team` is the opponent of one of the first `matches` matches. An open
+// match holds kNotDrawn, which is no team, so it never counts.
+bool Holds(const Opponents& o, int team, int matches) {
+  const auto end = o.begin() + matches;
+  return std::find(o.begin(), end, team) != end;
 }
 
-// Draws in [lo, hi) until the value is free of the player and the given matches.
-int DrawFree(int lo, int hi, int playerTeam, const Opponents& o, int upTo) {
+// Draws in [lo, hi) until the value is free of the player and of every match
+// that has an opponent, later ones kept from an earlier draw included.
+int DrawFree(int lo, int hi, int playerTeam, const Opponents& o) {
   int team;
   do team = platform::Random::Range(lo, hi);
-  while (Taken(team, playerTeam, o, upTo));
+  while (team == playerTeam || Holds(o, team, kMatches));
   return team;
 }
 }  // namespace
@@ -41,23 +43,24 @@
 
 void Draw(const Group& group, int playerTeam, Opponents& o) {
   for (int team = group.first; team < group.first + kGroupSize; ++team) {
-    if (team == playerTeam) continue;
-    for (int k = 0; k < 3; ++k)
+    // A group-mate kept in matches 1 to 3 already has its match. Matches 5 to 7
+    // do not count here: skipping a team for them would leave a group match open.
+    if (team == playerTeam || Holds(o, team, kGroupMatches)) continue;
+    for (int k = 0; k < kGroupMatches; ++k)
       if (o[k] == kNotDrawn) {
         o[k] = team;
         break;
       }
   }
   // Match 4 comes from the partner group, which holds none of the player's
-  // group; it also steers clear of 5 to 7 when those were kept.
-  Opponents others = o;
-  others[3] = kNotDrawn;
-  do o[3] = platform::Random::Range(group.partnerFirst, group.partnerFirst + kGroupSize);
-  while (std::find(others.begin(), others.end(), o[3]) != others.end() || o[3] == playerTeam);
+  // group. It is always drawn anew, so its old opponent is cleared first and
+  // may come up again. Like 5 to 7 below, it steers clear of every kept match.
+  o[3] = kNotDrawn;
+  o[3] = DrawFree(group.partnerFirst, group.partnerFirst + kGroupSize, playerTeam, o);
   bool firstHalf = group.first < kFirstHalfOfDraw;
-  if (o[4] == kNotDrawn) o[4] = DrawFree(firstHalf ? 0 : kFirstHalfOfDraw, firstHalf ? kFirstHalfOfDraw : kTeams, playerTeam, o, 4);
-  if (o[5] == kNotDrawn) o[5] = DrawFree(0, kTeams, playerTeam, o, 5);
-  if (o[6] == kNotDrawn) o[6] = DrawFree(0, kTeams, playerTeam, o, 6);
+  if (o[4] == kNotDrawn) o[4] = DrawFree(firstHalf ? 0 : kFirstHalfOfDraw, firstHalf ? kFirstHalfOfDraw : kTeams, playerTeam, o);
+  if (o[5] == kNotDrawn) o[5] = DrawFree(0, kTeams, playerTeam, o);
+  if (o[6] == kNotDrawn) o[6] = DrawFree(0, kTeams, playerTeam, o);
 }
 
 void StoreNew(const Opponents& o) {
